The session signal tests can confuse one notification with another. The probe that waits for the subscription may post several times, and a repeat that arrives late can be taken for what the test posts next. The exact comparisons also stop at the first name heard, so a name wrongly reported after it goes unnoticed. We want those comparisons to cover everything that arrives, without leftovers from the probe. Please also cover mixed-up interface and member names, another user posting both names, a bus that starts late, a listener that is destroyed, and hearing after a restart and after a flood.

The tests depend on `isHeardFrom`, which posts the prefs notification round after round, because nothing tells the test when the bus has begun to listen on our behalf. Each round runs the loop for up to 100 ms, and the function returns as soon as `heard` holds a name. That answers whether the listener is subscribed, but it says nothing about the other rounds that were posted along the way.

The trouble is a round that is late rather than lost. Suppose the first signal reaches the listener, but its name is not recorded within the 100 ms. The second round then posts again, the first name arrives, and `isHeardFrom` returns true while the second signal is still under way. The test calls `heard.clear()`, which empties the vector but cannot remove a signal that is still in a socket.

In `NotificationsAreHeardByTheirNames` this can fail a correct listener. After the clear, the test posts two unlisted names and then `jvninitbt`. The present wait ends at the first name recorded, which here is the leftover, so `heard` is `{"com.quorrel.jvnprefs.changed"}` where the test expects `{"com.quorrel.jvninitbt"}`. With the new lines, the leftover is recorded before `isHeardFrom` returns, the clear removes it, and the comparison gets just `{"com.quorrel.jvninitbt"}`.

In the test with another user, the same leftover works in the opposite direction and can hide a fault. The order of arrival is then the leftover, the other user's `jvninitbt`, and our own prefs notification. The loop stops at the leftover, whose name happens to be the expected one, and the comparison passes before the other user's signal has been judged. A listener that wrongly accepted that signal would get through.

There is a second weakness, independent of leftovers. The wait ends once `heard` is not empty, and the comparison follows immediately, so it can miss a second name that comes a moment later. A listener that reports one notification twice could pass, depending on how the names fall into the turns of the loop. An exact comparison is meaningful only after the listener has had time to finish.

I therefore want a `settle` step in the fixture. It first makes a `GetId` call through the peer and waits for the answer; the child process already uses this call for the same purpose, and I give it the name `awaitDelivery`. The bus has by then passed on what that peer posted earlier. After that, `settle` runs the loop until 50 ms go by without `heard` growing. It compares sizes and does not clear the vector, so the names stay available and `heard.back()` in the first test still has something to look at.

An alternative would be a marker: post the other listed name and wait until it is heard, on the assumption that everything before it is finished. That avoids the quiet period, but it relies on the listener reporting names strictly in the order they were posted, which these tests do not establish. It would also need its own repeats if the marker itself got lost. The quiet period assumes less. Its price is at least 50 ms each time, and a machine that stalls for longer than that could still let a straggler through, although the round trip to the bus makes the remaining wait short.

`isHeardFrom` should settle by itself when it has heard something, so that no test has to remember it. When nothing was heard there is nothing to wait for, and it returns false as before. For the comparisons, `allHeard` flushes the peer, waits for the first name with the loop's default limit, settles, and returns the whole vector. If no name arrives, it returns an empty vector, and the equality fails just as the separate assertion on `runUntil` does now.

With the full result available, the name test can try harder near misses. The listener is asked for `com.quorrel.jvnprefs.changed` and `com.quorrel.jvninitbt`. A listener that checked interface and member separately would also accept `jvninitbt` on `com.quorrel.jvnprefs` and `changed` on `com.quorrel`. Neither combination is a listed name, so posting both before the real `jvninitbt` must leave exactly one entry. The comment above those lines talks about two unlisted names and a third signal, so it has to change with them.

The other user should post both listed names, because at present the child posts just `jvninitbt`. Since our own notification is also the prefs one, the count becomes part of the proof: a listener that accepted the stranger would hold three names, and a correct one holds `{"com.quorrel.jvnprefs.changed"}` once. The child still stays alive in `pause()` until the parent kills it, so its connection is there if the listener asks the bus about the sender. The comment about the pipe needs the plural.

The life of the bus has a gap as well. One test never starts the bus and another restarts a bus that was there, but a bus that first appears after the listener deserves a test of its own. The connection class is documented to try an absent bus again, at once when its socket appears, so `Start::Later` followed by `start()` should end in `isHeardFrom` succeeding. For the restart, I also want the second name checked afterwards, and heard exactly once, since a subscription made twice on the new connection would probably report it twice.

The life of the listener needs a test too. I post a notification, wait until the bus has passed it on, and destroy the listener before the loop runs again. Nothing may be recorded, because the callback belongs to an object that is gone. An empty vector alone is weak evidence, so a second listener is then created on the same bus and must hear a single post exactly once. That shows that the peer still works and that the first listener no longer contributes an entry.

In the flood test, the requirement of at least one name stays, because 2000 signals need not each be reported. What I add is that the listener still works afterwards: the test settles, and then `isHeardFrom` has to succeed once more. Without the settling, that success could come from a remainder of the flood. I do not compare an exact count there, since that would promise more than the test's name does.

None of this asks the listener for new behaviour. Senders of the process's own user and root are heard, other users are not, and a name means one interface and one member; all of that is already how `SessionSignals` is documented. The things to check when running it are the added time, a few quiet periods per test, and that the test with another user is run as root at least once, because it is skipped otherwise.

@@ -3,7 +3,8 @@
  * built by listen records the interface.member name of each signal it was asked for in heard, and
  * the tests run the event loop until heard fills. The fixture mutes logging while it lives.
  * Because subscribing takes time, isHeardFrom keeps emitting until one signal gets through, and
- * only then does a test rely on the listener.
+ * only then does a test rely on the listener. Repeats that are still under way by then are waited
+ * for as well, so that none is taken for what a test posts afterwards.
  */
 #include "services/jvnd/SessionSignals.h"
 
@@ -41,7 +42,26 @@
             peer.flush();
             loop.runUntil([this] { return !heard.empty(); }, 100ms);
         }
+        // A round may have been late rather than lost; its name must not turn up later in the test.
+        if (!heard.empty()) settle(peer);
         return !heard.empty();
+    }
+    // Returns when the bus has passed on what the peer posted before.
+    void awaitDelivery(const BusPeer& peer) { peer.call("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"); }
+    // Lets the loop go on until 50 ms pass without another name. What is heard meanwhile is kept.
+    void settle(const BusPeer& peer) {
+        awaitDelivery(peer);
+        std::size_t before = 0;
+        do {
+            before = heard.size();
+        } while (loop.runUntil([&] { return heard.size() > before; }, 50ms));
+    }
+    // Waits for the first name and for whatever follows it, so that one too many is seen.
+    std::vector<std::string> allHeard(const BusPeer& peer) {
+        peer.flush();
+        loop.runUntil([this] { return !heard.empty(); });
+        settle(peer);
+        return heard;
     }
     std::unique_ptr<SessionSignals> listen() {
         return std::make_unique<SessionSignals>(
@@ -61,15 +81,15 @@
     EXPECT_EQ(heard.back(), "com.quorrel.jvnprefs.changed");
 
     heard.clear();
-    // Neither of these two names is in the list given to listen, so only the third signal should
-    // be recorded.
+    // Only the last of these names is in the list given to listen. The third and the fourth join
+    // the interface of one listed name to the member of the other.
     peer.emitSignal("/com/quorrel/jvnprefs", "com.quorrel.jvnprefs", "other");
     peer.emitSignal("/com/quorrel", "com.quorrel", "jvnfailure");
+    peer.emitSignal("/com/quorrel/jvnprefs", "com.quorrel.jvnprefs", "jvninitbt");
+    peer.emitSignal("/com/quorrel", "com.quorrel", "changed");
     peer.emitSignal("/com/quorrel", "com.quorrel", "jvninitbt");
-    peer.flush();
-
-    ASSERT_TRUE(loop.runUntil([this] { return !heard.empty(); }));
-    EXPECT_EQ(heard, std::vector<std::string>{"com.quorrel.jvninitbt"});
+
+    EXPECT_EQ(allHeard(peer), std::vector<std::string>{"com.quorrel.jvninitbt"});
 }
 
 TEST_F(SessionSignalsTest, AnotherUsersNotificationsAreNotHeard) {
@@ -78,7 +98,7 @@
     const BusPeer own(bus.address());
     const auto signals = listen();
     ASSERT_TRUE(isHeardFrom(own));
-    // The child writes one byte into this pipe once its signal is out, and that tells the parent
+    // The child writes one byte into this pipe once its signals are out, and that tells the parent
     // when to go on.
     int posted[2];
     ASSERT_EQ(::pipe(posted), 0);
@@ -88,8 +108,9 @@
         // 0 instead of 1 and the expectation fails.
         if (::setuid(65534) != 0) ::_exit(1);
         const BusPeer other(bus.address());
+        change(other);
         other.emitSignal("/com/quorrel", "com.quorrel", "jvninitbt");
-        other.call("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"); // by then the bus has passed it on
+        awaitDelivery(other);
         [[maybe_unused]] const auto written = ::write(posted[1], "x", 1);
         ::pause();
         ::_exit(0);
@@ -99,13 +120,10 @@
     EXPECT_EQ(::read(posted[0], &byte, 1), 1) << "the other user cannot post";
     heard.clear();
     change(own);
-    own.flush();
-
-    // The loop stops at the first name heard. Expecting exactly the prefs name shows that the
-    // jvninitbt sent earlier by the other user was not recorded.
-    EXPECT_TRUE(loop.runUntil([this] { return !heard.empty(); }));
-
-    EXPECT_EQ(heard, std::vector<std::string>{"com.quorrel.jvnprefs.changed"});
+
+    // The other user has posted both names before this. Hearing the prefs name once, and nothing
+    // else, shows that neither of those was recorded.
+    EXPECT_EQ(allHeard(own), std::vector<std::string>{"com.quorrel.jvnprefs.changed"});
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(posted[0]);
@@ -120,6 +138,15 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SessionSignalsTest, ABusThatComesLaterIsHeard) {
+    PrivateBus bus(PrivateBus::Start::Later);
+    const auto signals = listen();
+    loop.runUntil([] { return false; }, 50ms);
+    bus.start();
+
+    EXPECT_TRUE(isHeardFrom(BusPeer(bus.address())));
+}
+
 TEST_F(SessionSignalsTest, ABusThatComesBackIsHeardAgain) {
     PrivateBus bus;
     const auto signals = listen();
@@ -129,7 +156,33 @@
     loop.runUntil([] { return false; }, 50ms);
     bus.start();
 
-    EXPECT_TRUE(isHeardFrom(BusPeer(bus.address())));
+    const BusPeer peer(bus.address());
+    ASSERT_TRUE(isHeardFrom(peer));
+    heard.clear();
+    // The other name has come back too, and is not reported twice.
+    peer.emitSignal("/com/quorrel", "com.quorrel", "jvninitbt");
+    EXPECT_EQ(allHeard(peer), std::vector<std::string>{"com.quorrel.jvninitbt"});
+}
+
+TEST_F(SessionSignalsTest, AListenerThatIsGoneHearsNothing) {
+    const PrivateBus bus;
+    const BusPeer peer(bus.address());
+    auto signals = listen();
+    ASSERT_TRUE(isHeardFrom(peer));
+    heard.clear();
+    // The bus passes this one on while the listener lives, but the loop does not run before it goes.
+    change(peer);
+    awaitDelivery(peer);
+    signals.reset();
+    settle(peer);
+    EXPECT_TRUE(heard.empty());
+
+    // A new listener hears it once: the one that is gone adds nothing.
+    signals = listen();
+    ASSERT_TRUE(isHeardFrom(peer));
+    heard.clear();
+    change(peer);
+    EXPECT_EQ(allHeard(peer), std::vector<std::string>{"com.quorrel.jvnprefs.changed"});
 }
 
 TEST_F(SessionSignalsTest, AFloodOfNotificationsIsHeardAtLeastOnce) {
@@ -138,10 +191,13 @@
     const auto signals = listen();
     ASSERT_TRUE(isHeardFrom(peer));
     heard.clear();
-    // 2000 signals are sent in one go, and the test only asks that at least one is reported.
+    // 2000 signals are sent in one go, and of these at least one has to be reported.
     for (int i = 0; i < 2000; ++i) change(peer);
     peer.flush();
     EXPECT_TRUE(loop.runUntil([this] { return !heard.empty(); }));
+    // Once the flood has been dealt with, the listener still hears what is new.
+    settle(peer);
+    EXPECT_TRUE(isHeardFrom(peer));
 }
 
 } // namespace
